The plug-in host tests check which entry point names each wrapper visits, in which order, and that no stub is left after a load. They do not check that a name is paired with the member declared under it. If a wrapper pairs "fSetParams" with fGetParams and the reverse, every test still passes, the compiler says nothing, and the program calls the wrong plug-in function. For every wrapper, the tests should fail when a name comes with another entry's member, and when a loaded member holds anything but its own function.

The wrappers are bound by a visitor: ForEachEntry calls visitor(name, member) once per entry point, and the base class looks the name up in the library and stores the address in the member through a reinterpret_cast. The string and the member are written by hand, side by side, and nothing in the language ties them together. The cast accepts any function pointer type, so a wrong pair compiles even when the two entry points have different signatures.

The present tests look at this from two sides and miss the middle. The order test collects only the names: its visitor takes the member as an unnamed auto& and keeps list.emplace_back(name). The binding check compares StubCount with std::make_pair(0, entries) after a successful load, so it asks whether any visited member still holds a stub. Neither asks which member a name came with.

Take a wrapper whose ForEachEntry says visitor("fSetParams", fGetParams) and visitor("fGetParams", fSetParams). The collected names are still "fSetParams" and then "fGetParams", so they equal the contract. After the load both members hold real functions, so the stub count is still zero. All checks pass, yet calling fSetParams on the wrapper runs the plug-in's fGetParams. Both take a CYVQuery* and return bool, so the call does not even fail in a recognisable way.

A second mistake slips through as well: pairing both names with fGetParams. The visitor still runs the expected number of times and each visited member is bound, so the counts agree. The member fSetParams is never visited, keeps its stub and answers false for ever, although the load reported success. That looks like an absent feature rather than a bug, which makes it worse to track down.

To catch either case, the tests need a second statement of which member belongs to which name, one that does not come from ForEachEntry. I write that as one list per wrapper, NamedMembers, which reads the members directly. Each element records the name, the address of the member inside the wrapper, and the function it holds when the list is made.

A list typed by hand could contain the very error it is meant to find. So each element goes through a small macro, YV_NAMED, that spells the string from the member's own identifier with the preprocessor. With that, the name and the member in the list cannot differ. The file otherwise defines no macros of its own, but a template cannot turn an identifier into a string, so I accept this one and undefine it right after the last list.

The macro also forms the contract's type from the same identifier, for example YVPeerSeek::fNewDialog_t, and passes it explicitly to the template Named, whose parameter is F&. If a wrapper declares a member with a different signature from the contract's, the reference does not bind and the test file does not compile. That is stricter than a run-time check and costs nothing more. It does not distinguish two aliases of the same function type, but in that case there is no wrong call to prevent.

An alternative is to compare, inside a visitor, the member with the symbol looked up under the visited name. That would prove nothing, because the binding code does exactly this: with the swapped pair, the visited fGetParams really does hold the address of "fSetParams". The comparison has to start from the member's declared name. Another alternative is to call each function of the fake libraries and read their log. I leave that out because I would have to check first that every fake tolerates zero and null arguments.

With the lists in place there are two checks. CheckVisits makes a wrapper without loading anything and compares what ForEachEntry visits with the list, position by position: the name, and the address of the member. For the swapped pair, the element named "fSetParams" has the address of fGetParams on the visited side and that of fSetParams on the listed side, so the check fails and prints the entry's name. The "fGetParams" element fails in the same way.

ExpectBoundByName covers the loaded state. For each listed member it asks yv::Library::Symbol for the member's own name in wrapper.m_hModule and expects the member to hold that address. In the swapped case, fSetParams holds the address of the library's fGetParams and the comparison fails. In the doubled case, fSetParams holds its stub, which is not the library's symbol either. I also expect the symbol not to be null, so that a failed lookup shows up as what it is.

CHubSeekPlugin derives from CMultiSeekPlugin and inherits its nine members, so the list for CMultiSeekPlugin& serves both. It still matters to run the checks on the hub wrapper separately, because its library is a different one and ExpectBoundByName looks the names up in the handle that this wrapper holds. The other five wrappers have an overload each, and the overloads take unrelated classes, so there is no ambiguity.

The binding check calls ExpectBoundByName right after the stub count, where the load has already been asserted. I call it in the YVPageSeek data file test too. There the load is expected to succeed with a good file, no file and an unreadable one, and it is worth pinning that the members are properly bound in all three cases, since fSetCIAdd is called during that load.

The order test keeps its comparison with the contract. Its visitor is replaced by VisitedMembers, the same collector that CheckVisits uses, so there is a single place that turns a visit into a list. The names it returns are the same strings in the same order. This also anchors the new lists: the visited names must equal the contract, and the listed names must equal the visited ones, so an entry forgotten in a list fails on the size or on a name.

Names are stored as std::string, because comparing two const char* values with EXPECT_EQ compares pointers. Converting a function pointer to void* is only conditionally supported in standard C++, but the binding code already relies on the opposite conversion for looked-up symbols, so this adds no new assumption about the platform. The file now includes platform/Library.h and the vector header itself, since it uses both directly. The wrappers as they stand pair each name with its own member, so the new checks should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The plug-in wrappers: binding from the plug-in folder, the stubs of an
-// absent plug-in, YVPageSeek's data file.
+// absent plug-in, each name bound to the member declared under it,
+// YVPageSeek's data file.
 #include "app/CDbSeekPlugin.h"
 #include "app/CHubSeekPlugin.h"
 #include "app/CLocalSeekPlugin.h"
@@ -8,6 +9,7 @@
 #include "app/CPageSeekPlugin.h"
 #include "app/CPeerSeekPlugin.h"
 #include "core/CYVWorkSpace.h"
+#include "platform/Library.h"
 #include "tests/app/PluginSet.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using yvtest::PluginSet;
 
 namespace {
+
+/// A member of a wrapper under the name of an entry point: where the member
+/// lies, and the function it held when it was listed.
+struct NamedMember {
+  std::string name;
+  const void* place;
+  void* target;
+};
+
+/// With F given as the contract's type of the entry point, a member declared
+/// with another signature does not compile.
+template <class F>
+NamedMember Named(const char* name, F& member) {
+  return {name, &member, reinterpret_cast<void*>(member)};
+}
+
+// The wrappers' members by their own names, in the contract's order. They are
+// listed apart from ForEachEntry, whose pairs of name and member are what is
+// tested; the macro spells the name from the member, so the two agree here.
+#define YV_NAMED(library, entry) Named<library::entry##_t>(#entry, wrapper.entry)
+
+std::vector<NamedMember> NamedMembers(CPeerSeekPlugin& wrapper) {
+  return {
+      YV_NAMED(YVPeerSeek, fNewDialog), YV_NAMED(YVPeerSeek, fInitialise), YV_NAMED(YVPeerSeek, fClose),
+      YV_NAMED(YVPeerSeek, fGetContact), YV_NAMED(YVPeerSeek, fGetItem), YV_NAMED(YVPeerSeek, fPresent),
+      YV_NAMED(YVPeerSeek, fSendOnline), YV_NAMED(YVPeerSeek, fSendHello), YV_NAMED(YVPeerSeek, fStatQuery),
+      YV_NAMED(YVPeerSeek, fSendChat), YV_NAMED(YVPeerSeek, fGetPublicCI), YV_NAMED(YVPeerSeek, fGetPublicCIEx),
+      YV_NAMED(YVPeerSeek, fPushCI), YV_NAMED(YVPeerSeek, fWakeUp), YV_NAMED(YVPeerSeek, fConnectP2Pnetwork),
+      YV_NAMED(YVPeerSeek, fGoOnline), YV_NAMED(YVPeerSeek, fGoOffline), YV_NAMED(YVPeerSeek, fAsleep),
+      YV_NAMED(YVPeerSeek, fNewQuery), YV_NAMED(YVPeerSeek, fUpdateMyInfosEx), YV_NAMED(YVPeerSeek, fRestoreMeEx),
+      YV_NAMED(YVPeerSeek, fNewParams), YV_NAMED(YVPeerSeek, fSetParams), YV_NAMED(YVPeerSeek, fGetParams),
+      YV_NAMED(YVPeerSeek, fGetParamsString), YV_NAMED(YVPeerSeek, fDelParams), YV_NAMED(YVPeerSeek, fSetProxyParams),
+  };
+}
+
+/// CHubSeekPlugin's too, which inherits these members.
+std::vector<NamedMember> NamedMembers(CMultiSeekPlugin& wrapper) {
+  return {
+      YV_NAMED(YVMultiSeek, fNewDialog), YV_NAMED(YVMultiSeek, fSendQuery), YV_NAMED(YVMultiSeek, fSetHMainWnd),
+      YV_NAMED(YVMultiSeek, fInitPlugins), YV_NAMED(YVMultiSeek, fNewParams), YV_NAMED(YVMultiSeek, fSetParams),
+      YV_NAMED(YVMultiSeek, fGetParams), YV_NAMED(YVMultiSeek, fGetParamsString), YV_NAMED(YVMultiSeek, fDelParams),
+  };
+}
+
+std::vector<NamedMember> NamedMembers(CLogbookPlugin& wrapper) {
+  return {
+      YV_NAMED(YVLogbook, fSetHMainWnd), YV_NAMED(YVLogbook, fOpenFile),
+      YV_NAMED(YVLogbook, fCloseFile), YV_NAMED(YVLogbook, fWriteMessage),
+  };
+}
+
+std::vector<NamedMember> NamedMembers(CDbSeekPlugin& wrapper) {
+  return {
+      YV_NAMED(YVDbSeek, fInitPlugins), YV_NAMED(YVDbSeek, fNewDialog), YV_NAMED(YVDbSeek, fSendQuery),
+      YV_NAMED(YVDbSeek, fNewParams), YV_NAMED(YVDbSeek, fSetParams), YV_NAMED(YVDbSeek, fGetParams),
+      YV_NAMED(YVDbSeek, fGetParamsString), YV_NAMED(YVDbSeek, fDelParams),
+  };
+}
+
+std::vector<NamedMember> NamedMembers(CPageSeekPlugin& wrapper) {
+  return {
+      YV_NAMED(YVPageSeek, fNewDialog), YV_NAMED(YVPageSeek, fSendQuery), YV_NAMED(YVPageSeek, fSetWorkSpace),
+      YV_NAMED(YVPageSeek, fNewParams), YV_NAMED(YVPageSeek, fSetParams), YV_NAMED(YVPageSeek, fGetParams),
+      YV_NAMED(YVPageSeek, fGetParamsString), YV_NAMED(YVPageSeek, fDelParams), YV_NAMED(YVPageSeek, fSetCIAdd),
+  };
+}
+
+std::vector<NamedMember> NamedMembers(CLocalSeekPlugin& wrapper) {
+  return {
+      YV_NAMED(YVLocalSeek, fNewDialog), YV_NAMED(YVLocalSeek, fSendQuery), YV_NAMED(YVLocalSeek, fNewParams),
+      YV_NAMED(YVLocalSeek, fSetParams), YV_NAMED(YVLocalSeek, fGetParams), YV_NAMED(YVLocalSeek, fGetParamsString),
+      YV_NAMED(YVLocalSeek, fDelParams),
+  };
+}
+
+#undef YV_NAMED
 
 /// Calls an entry point with every argument zero or null.
 template <class... Args>
@@ -40,6 +119,24 @@
   return {stubs, total};
 }
 
+
+/// The names and members of the wrapper as ForEachEntry pairs them.
+template <class W>
+std::vector<NamedMember> VisitedMembers(W& wrapper) {
+  std::vector<NamedMember> list;
+  wrapper.ForEachEntry([&](const char* name, auto& member) { list.push_back(Named(name, member)); });
+  return list;
+}
+
+/// Each member of a loaded wrapper holds the library's function of its own name.
+template <class W>
+void ExpectBoundByName(W& wrapper) {
+  for (const NamedMember& member : NamedMembers(wrapper)) {
+    void* symbol = yv::Library::Symbol(wrapper.m_hModule, member.name.c_str());
+    EXPECT_NE(symbol, nullptr) << member.name;
+    EXPECT_EQ(member.target, symbol) << member.name;
+  }
+}
 
 /// Loads a wrapper of type W with no arguments, or YVPageSeek with its own.
 template <class W>
@@ -64,6 +161,7 @@
     ASSERT_TRUE(LoadWrapper(wrapper));
     EXPECT_NE(wrapper.m_hModule, nullptr);
     EXPECT_EQ(StubCount(wrapper), std::make_pair(0, entries));
+    ExpectBoundByName(wrapper);
     EXPECT_TRUE(yvtest::IsMapped(set.Folder() + "/" + file));
   }
   {
@@ -89,6 +187,20 @@
   }
 }
 
+/// ForEachEntry visits each name with the member declared under that name.
+template <class W>
+void CheckVisits(const char* library) {
+  SCOPED_TRACE(library);
+  W wrapper;
+  std::vector<NamedMember> visited = VisitedMembers(wrapper);
+  std::vector<NamedMember> named = NamedMembers(wrapper);
+  ASSERT_EQ(visited.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(visited[i].name, named[i].name) << i;
+    EXPECT_EQ(visited[i].place, named[i].place) << named[i].name;
+  }
+}
+
 }  // namespace
 
 TEST(PluginHost, EachWrapperBindsAllItsNamesOrNone) {
@@ -104,7 +216,7 @@
 TEST(PluginHost, EntryPointsAreBoundInTheContractsOrder) {
   auto names = [](auto& wrapper) {
     std::vector<std::string> list;
-    wrapper.ForEachEntry([&](const char* name, auto&) { list.emplace_back(name); });
+    for (const NamedMember& member : VisitedMembers(wrapper)) list.push_back(member.name);
     return list;
   };
   auto contract = [](const auto& table) { return std::vector<std::string>(std::begin(table), std::end(table)); };
@@ -124,6 +236,16 @@
   EXPECT_EQ(names(local), contract(YVLocalSeek::kEntryPoints));
 }
 
+TEST(PluginHost, EachNameIsVisitedWithItsOwnMember) {
+  CheckVisits<CPeerSeekPlugin>("YVPeerSeek");
+  CheckVisits<CMultiSeekPlugin>("YVMultiSeek");
+  CheckVisits<CHubSeekPlugin>("YVHubSeek");
+  CheckVisits<CLogbookPlugin>("YVLogbook");
+  CheckVisits<CDbSeekPlugin>("YVDbSeek");
+  CheckVisits<CPageSeekPlugin>("YVPageSeek");
+  CheckVisits<CLocalSeekPlugin>("YVLocalSeek");
+}
+
 TEST(PluginHost, PageSeekGetsTheTreeOfItsDataFileOrNull) {
   struct Case {
     const char* content;  // null: no file
@@ -143,6 +265,7 @@
     {
       CPageSeekPlugin wrapper;
       EXPECT_TRUE(wrapper.Load("/usr", &base));
+      ExpectBoundByName(wrapper);  // whatever became of the data file
       EXPECT_EQ(set.Log("YVPageSeek fSetCIAdd"), std::vector<std::string>{c.expected});
     }
     // The plug-in frees the tree when it is unloaded (the leak check
